Base64 decoding reads each text twice. It first builds a second string without blanks and line breaks, then decodes that string, so a long certificate or signature is held in memory once more just to be cleaned. The padding is found by a separate scan of the same copy. Decode straight from the text we are given, in one pass and without the intermediate string. Results must stay as they are: the same bytes for the same valid texts, blanks and line breaks tolerated wherever they stand, and the same garbled or wrongly padded texts refused.

Base64Decode works today in stages. It calls WithoutIgnorable, which reserves a std::string as long as the input and pushes every character that is not '\r', '\n' or ' '. It then checks the length of that copy, calls PaddingCount to look at its last characters, and finally walks over the remaining symbols through kDecodeTable. Every kept character is therefore read twice, and the whole text exists a second time while the bytes are being produced.

The copy exists for only two reasons. The length check needs a count without blanks, and the padding has to be found at the end of the text even when a line break follows it. Both can be answered while reading forward: a running count replaces the length, and an equals sign that has been seen changes what may still follow. Neither needs a stored string.

The program decodes the "Cert" field of a record in the native messaging host and certificate text in CertificateKey.cpp, and TokenSigner.cpp decodes signatures. These inputs are probably a few kilobytes at most, so I do not expect a dramatic gain in speed. The stronger argument is that the rules for a valid text are spread over three helpers and the main function, and one loop can state them together.

The decoding table is the natural place to classify characters. It already has 256 entries and one negative mark, kNotBase64, for everything outside the alphabet. I add two more negative marks, kIgnorable for the two line break characters and the blank, and kPadding for the equals sign. The real values run from 0 to 63, so -2 and -3 cannot collide with them, and they fit in signed char. MakeDecodeTable stays constexpr, because the new entries are plain assignments.

I considered keeping IsIgnorable and skipping blanks with it inside the loop, with a separate comparison for '='. That would also remove the copy, but each character would then go through several comparisons before the table lookup that is needed anyway. With the marks, the lookup comes first and the branches test its result. The cast to unsigned char before indexing has to stay, since a char above 0x7F may be negative.

The order of the branches matters. An ignorable character is skipped at once, even after padding has begun, so a line break between or after the equals signs stays harmless. An equals sign raises padding, and a third one gives std::nullopt. After that, the character is either a symbol or foreign, and it is refused if it is foreign or if padding is already above zero. That last condition keeps the rule that an equals sign may stand only at the end.

Take "TQ=\n=" first. The present code builds "TQ==", finds a padding of 2 and decodes two symbols, 19 and 16, so group is 1232 and 1232 >> 4 gives the single byte 0x4D. In the new loop the same two symbols give the same group, the first equals sign sets padding to 1, the line break is skipped, and the second sets it to 2. The sum of 2 symbols and 2 signs is 4, so the text is accepted and the same final branch yields 0x4D.

Now take "TQ==TQ==". At present its length of 8 passes, PaddingCount answers 2, and the equals sign at index 2 is then looked up in the table, found to be kNotBase64 and refused. In the new loop padding is 2 when the second 'T' arrives, so the text is refused there. For "====", the present code sets two signs apart and refuses the first of the other two, while the new loop refuses the third sign. The result is std::nullopt in each case.

The length check has to move behind the loop, because the count is only known there. I test (symbols + padding) % 4. Since padding is at most 2 at that point, the check leaves just three situations: no padding after whole groups, one sign after three leftover symbols, and two signs after two. Those are what the branches for padding == 2 and padding == 1 assume, so their shifts and their checks for zero leftover bits can stay untouched. A text with a wrong length is now decoded before it is refused, but the partial bytes are dropped and the caller still gets no result.

The reservation also changes, because the number of symbols is no longer known in advance. I use text.size() / 4 * 3, which counts blanks and padding as if they were symbols. For "TWFu\r\nTQ==", ten characters long, that reserves 6 bytes where the present code reserves 4, and four bytes are stored. It is never too small for the bytes that are pushed, since each whole group takes at least four characters, and so does a padded last one. With two break characters after every 76 symbols the excess stays below three per cent. Counting exactly would need another pass, which defeats the purpose.

An empty text deserves a thought, because it must remain a success. Today the copy is empty, its length passes and an empty Bytes comes back. In the new version the loop does not run, or only skips if the text is all blanks, the sum is 0, and neither padding branch applies, so the result is again an engaged optional with no bytes.

CodecTest.cpp already compares decoded text with data. Beyond that, a test should pin down the inputs where the padding state matters: "TQ=\n=" giving 0x4D, "TWE=" giving two bytes, and refusal of "====", "A===", "TQ=Q" and "TQ==TQ==". It should also cover "TQ=" for the length check and "TR==" for nonzero leftover bits, along with a text of blanks only. The signature of Base64Decode does not change, so callers need no adjustment. The comment at the top, which describes dropping blanks first, has to describe the single pass instead.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 or hexadecimal text, and Base64 text back into bytes. Both Base64
  * directions pass groups of three bytes and four symbols through a 24-bit number and share one
- * alphabet, from which the decoding table is built at compile time. Decoding first drops blanks
- * and line breaks, then sets the padding apart, so an equals sign left among the symbols is
- * refused.
+ * alphabet, from which the decoding table is built at compile time. That table also marks blanks,
+ * line breaks and the equals sign, so decoding reads the text once and needs no cleaned copy of
+ * it: blanks are skipped wherever they stand, and an equals sign may only close the text.
  */
 #include "platform/Codec.h"
 
@@ -13,39 +13,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Marks in the decoding table. All are negative, as the values of the symbols run from 0 to 63.
 constexpr signed char kNotBase64 = -1;
+// Texts pasted from mail or wrapped by other encoders carry line breaks and blanks.
+constexpr signed char kIgnorable = -2;
+constexpr signed char kPadding = -3;
 
 constexpr std::array<signed char, 256> MakeDecodeTable() {
     std::array<signed char, 256> table{};
     // Zero is the value of 'A', so the unused entries need a mark of their own.
     table.fill(kNotBase64);
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    table[static_cast<unsigned char>('\r')] = kIgnorable;
+    table[static_cast<unsigned char>('\n')] = kIgnorable;
+    table[static_cast<unsigned char>(' ')] = kIgnorable;
+    table[static_cast<unsigned char>('=')] = kPadding;
     return table;
 }
 
 constexpr std::array<signed char, 256> kDecodeTable = MakeDecodeTable();
-
-// Texts pasted from mail or wrapped by other encoders carry line breaks and blanks.
-bool IsIgnorable(char c) { return c == '\r' || c == '\n' || c == ' '; }
-
-std::string WithoutIgnorable(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        if (!IsIgnorable(c)) compact.push_back(c);
-    }
-    return compact;
-}
-
-// Counts two at most: of "====" the other two reach the decoding table as symbols and are refused.
-size_t PaddingCount(const std::string& compact) {
-    size_t padding = 0;
-    while (padding < 2 && padding < compact.size() &&
-           compact[compact.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    return padding;
-}
 
 }  // namespace
 
@@ -68,19 +54,26 @@
 }
 
 std::optional<Bytes> Codec::Base64Decode(std::string_view text) {
-    const std::string compact = WithoutIgnorable(text);
-    if (compact.size() % 4 != 0) return std::nullopt;
-    const size_t padding = PaddingCount(compact);
-    const size_t symbols = compact.size() - padding;
     Bytes data;
-    data.reserve(symbols * 3 / 4);
+    // Counts blanks and padding as symbols: a little too much for wrapped texts, never too little.
+    data.reserve(text.size() / 4 * 3);
     unsigned group = 0;
-    for (size_t i = 0; i < symbols; ++i) {
+    size_t symbols = 0;
+    size_t padding = 0;
+    for (char c : text) {
         // Without the cast, a char above 0x7F could be negative and index before the table.
-        const signed char value = kDecodeTable[static_cast<unsigned char>(compact[i])];
-        if (value == kNotBase64) return std::nullopt;
+        const signed char value = kDecodeTable[static_cast<unsigned char>(c)];
+        if (value == kIgnorable) continue;
+        if (value == kPadding) {
+            // No group is padded with more than two signs, so "====" is refused at the third.
+            if (++padding > 2) return std::nullopt;
+            continue;
+        }
+        // Padding closes the text: in "TQ==TQ==" the second 'T' is refused.
+        if (value == kNotBase64 || padding > 0) return std::nullopt;
         group = (group << 6) | static_cast<unsigned>(value);
-        if (i % 4 == 3) {
+        ++symbols;
+        if (symbols % 4 == 0) {
             data.push_back(static_cast<unsigned char>(group >> 16));
             data.push_back(static_cast<unsigned char>(group >> 8));
             data.push_back(static_cast<unsigned char>(group));
@@ -88,6 +81,8 @@
             group = 0;
         }
     }
+    // Past this check, two signs always follow two leftover symbols, and one sign follows three.
+    if ((symbols + padding) % 4 != 0) return std::nullopt;
     // Leftover bits must be zero: otherwise two different texts would decode to the same bytes.
     if (padding == 2) {
         if ((group & 0x0F) != 0) return std::nullopt;
